The rotation tests for the log file mostly look at one round. `RotationRound` runs a single round per case, and the descriptor test rotates once, although its comment worries about a leak with every rotation. An extra file such as a sixth old log would also go unnoticed, because the comparison reads a fixed list of names.

Please cover what several rounds in a row leave behind: which old files survive, a live file that reaches the limit gradually, a blocked rotation that succeeds later, and a steady descriptor count. Stray files in the log directory should fail the `RotationRound` comparison.

Rotation belongs to a process that runs for a long time, so the interesting properties are about repetition: old files must not pile up, descriptors must not pile up, and a round that fails must not spoil the next one. The table in `RotationRound` opens the log, calls `file->rotation_round(c.limit)` once, writes "after\n" and exits. That pins down the effect of one step from a prepared directory, but it says nothing about a second step taken by the same `LogFile` object, which carries state from round to round.

The second weakness is in `snapshot`. It reads the live file and the names from `P.1` up to `kLogFilesKept`, and it looks at nothing else. Suppose a faulty rotation moved `skerrow.log.5` to `skerrow.log.6` instead of letting it go. The map would hold the same six keys with the same contents, and the comparison would pass. The bound on the number of old files is exactly what a rotation scheme promises, so the helper should notice a file beyond it.

I want `snapshot` to walk the directory that contains `p` and add any name it has not already recorded, under its real file name. In the example above, the present helper returns a map without a trace of the extra file, while the new one returns an additional key `skerrow.log.6` with that file's content. No `after` map has such a key, so `EXPECT_EQ` fails and prints the stray name. Checking only for the absence of `P.6` would be shorter, but it would miss a temporary file or a badly formed suffix.

The lookup of a directory or a file's content would then be needed in three places, so I put it in a small local lambda, `add`, which also remembers the file name. The results for the six known names stay as they are: `kBlockingDir` for a directory, the content for a file, and an empty optional for a name that does not exist. Comparing file names as strings, and not whole paths, avoids depending on how the temporary directory happens to be spelled.

For repetition I prefer a field on `Case` over a separate test for each sequence. The table already expresses a starting directory, a limit and a final directory, and a round count fits that shape. Giving `rounds` the default value 1 leaves the present cases untouched, both in their text and in what they run. Before each round after the first, the child writes a line such as "round 2\n", so every rotated file has content that identifies the round that produced it.

The first new case starts with "live\n" in `P` and "1" in `P.1`, and runs 7 rounds with a limit of 5 bytes. Each "round N\n" line is 8 bytes, so every round finds a file that has reached the limit and rotates. At the end `P.1` to `P.5` hold the lines of rounds 7 down to 3, and `P` holds only "after\n". The original "live\n", the "1" and the line of round 2 have aged out. With the present single call, the same start would only give "live\n" in `P.1` and "1" in `P.2`.

The second case covers growth across rounds. With a limit of 20, the first round sees the 5 bytes of "live\n" and does nothing. The second sees 13 bytes and again does nothing. The third sees 21 bytes and rotates, so `P.1` must hold "live\nround 2\nround 3\n" in one piece, and the old "1" moves to `P.2`. A round that lost track of the live file after doing nothing, or that rotated too early, would give a different map.

A blocked rotation needs a test of its own, because the obstacle has to disappear while the same `LogFile` is in use. The table already has a case in which non-empty directories occupy the rotated names and the live file keeps taking writes. The contract of `rotation_round` is that failures are silent and that the next round tries again, and the second half of that deserves a check. The test therefore blocks all the rotated names, runs a round, writes another line and confirms that both lines are in the live file. It then clears the directories and runs a second round.

I clear all the blocking directories and not only the first one. Freeing `P.1` alone would raise the question of whether a failed shift among the higher numbers should stop the live file from moving, and the stated contract does not settle that. With all the names free the outcome is clear: `P.1` holds "before\nwhile blocked\n", `P` holds "after\n", and the other names are absent. A child that finds the wrong content during the blocked phase exits with 3, so that failure can be told apart from a failed open, which exits with 2.

The descriptor test checks for `base + 1` after one rotation and for `base` after a quiet round. A fault that forgets a still-pending handle when the next round also rotates would pass, because the test never has two rotations back to back. I add three more rotations directly after the first, each preceded by a written line, and check the count after each one. A round closes the handle that the previous rotation replaced before it keeps a new one, so the count must stay at `base + 1`. A leak would show as `base + 2` on the second rotation, and the child would exit with 5.

Those extra rotations move the first file along, so the check after the child has to follow it. "x\n" goes to `P.1` in the first rotation and then moves up three times, which places it in `P.4`, still within the five files kept. The newest old file then holds "round 4\n", and I check that as well, so the test also shows that every one of those rounds really rotated and did not merely leave the descriptor count alone.

The statements inside `EXPECT_EXIT` need some care, because a comma outside parentheses would split the macro's arguments. The new loops and calls keep their commas inside parentheses. `std::set` and `fmt::format` cover the rest, and none of the new checks depends on sleeping or on the rotation thread, so they should add no timing sensitivity.

@@ -57,13 +57,20 @@
 
   fs::path numbered(const fs::path& p, int n) { return fs::path(p.string() + "." + std::to_string(n)); }
 
-  // The live file and the five rotated names: content, kBlockingDir, or absent.
+  // The live file and the five rotated names: content, kBlockingDir, or absent. Anything else in
+  // the same directory is listed under its own name, so that a stray file fails the comparison.
   std::map<std::string, std::optional<std::string>> snapshot(const fs::path& p) {
     std::map<std::string, std::optional<std::string>> files;
-    files["P"] = fs::is_directory(p) ? kBlockingDir : read_file(p);
-    for (int n = 1; n <= kLogFilesKept; ++n) {
-      fs::path q = numbered(p, n);
-      files["P." + std::to_string(n)] = fs::is_directory(q) ? kBlockingDir : read_file(q);
+    std::set<std::string> known;
+    auto add = [&](const std::string& key, const fs::path& q) {
+      files[key] = fs::is_directory(q) ? kBlockingDir : read_file(q);
+      known.insert(q.filename().string());
+    };
+    add("P", p);
+    for (int n = 1; n <= kLogFilesKept; ++n) add("P." + std::to_string(n), numbered(p, n));
+    for (const auto& entry : fs::directory_iterator(p.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (!known.contains(name)) add(name, entry.path());
     }
     return files;
   }
@@ -114,7 +121,8 @@
     const char* name;
     Files before;
     std::uint64_t limit;
-    Files after;  // "after\n" is written once the round is over
+    Files after;     // "after\n" is written once the rounds are over
+    int rounds = 1;  // before each round but the first, "round N\n" is written
   };
   const Case cases[] = {
       {"below the limit nothing moves",
@@ -129,6 +137,18 @@
        {{"P", "live\n"}, {"P.1", "1"}, {"P.2", "2"}, {"P.4", "4"}},
        5,
        {{"P", "after\n"}, {"P.1", "live\n"}, {"P.2", "1"}, {"P.3", "2"}, {"P.4", none}, {"P.5", "4"}}},
+      {"round after round the five newest old files stay",
+       {{"P", "live\n"}, {"P.1", "1"}},
+       5,
+       {{"P", "after\n"}, {"P.1", "round 7\n"}, {"P.2", "round 6\n"}, {"P.3", "round 5\n"},
+        {"P.4", "round 4\n"}, {"P.5", "round 3\n"}},
+       7},
+      {"the live file reaches the limit in the third round",
+       {{"P", "live\n"}, {"P.1", "1"}},
+       20,
+       {{"P", "after\n"}, {"P.1", "live\nround 2\nround 3\n"}, {"P.2", "1"}, {"P.3", none},
+        {"P.4", none}, {"P.5", none}},
+       3},
       {"a live file that cannot be moved keeps taking the writes",
        {{"P", "live\n"}, {"P.1", kBlockingDir}, {"P.2", kBlockingDir}, {"P.3", kBlockingDir},
         {"P.4", kBlockingDir}, {"P.5", kBlockingDir}},
@@ -154,13 +174,44 @@
         {
           auto file = LogFile::open(p.string());
           if (!file) std::_Exit(2);
-          file->rotation_round(c.limit);
+          for (int r = 1; r <= c.rounds; ++r) {
+            if (r > 1) write_stdout(fmt::format("round {}\n", r));
+            file->rotation_round(c.limit);
+          }
           write_stdout("after\n");
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(snapshot(p), c.after);
   }
+}
+
+// A round that cannot move the live file gives up silently; once the rotated names are free, the
+// next round moves everything written so far.
+TEST_F(LogFileTest, BlockedRotationIsTriedAgainNextRound) {
+  fs::path p = dir_ / "skerrow.log";
+  for (int n = 1; n <= kLogFilesKept; ++n) {
+    fs::create_directories(numbered(p, n));
+    write_file(numbered(p, n) / "keep", "k");
+  }
+  EXPECT_EXIT(
+      {
+        auto file = LogFile::open(p.string());
+        if (!file) std::_Exit(2);
+        write_stdout("before\n");
+        file->rotation_round(1);  // every rotated name is taken
+        write_stdout("while blocked\n");
+        if (read_file(p) != "before\nwhile blocked\n") std::_Exit(3);
+        for (int n = 1; n <= kLogFilesKept; ++n) fs::remove_all(numbered(p, n));
+        file->rotation_round(1);
+        write_stdout("after\n");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const auto none = std::nullopt;
+  const std::map<std::string, std::optional<std::string>> expected = {
+      {"P", "after\n"}, {"P.1", "before\nwhile blocked\n"}, {"P.2", none}, {"P.3", none}, {"P.4", none}, {"P.5", none}};
+  EXPECT_EQ(snapshot(p), expected);
 }
 
 // The real threshold: a file reaching 10 MiB rotates, one byte less does not. Sparse files keep
@@ -201,12 +252,18 @@
         auto base = open_descriptors();
         file->rotation_round(1);
         if (open_descriptors() != base + 1) std::_Exit(3);
+        for (int r = 2; r <= 4; ++r) {  // rotations back to back: still one old handle
+          write_stdout(fmt::format("round {}\n", r));
+          file->rotation_round(1);
+          if (open_descriptors() != base + 1) std::_Exit(5);
+        }
         file->rotation_round(1000);  // nothing to rotate, but the old handle goes
         if (open_descriptors() != base) std::_Exit(4);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(read_file(numbered(p, 1)), "x\n");
+  EXPECT_EQ(read_file(numbered(p, 1)), "round 4\n");
+  EXPECT_EQ(read_file(numbered(p, 4)), "x\n");
 }
 
 // The rotation thread itself, with a short period and a small threshold.
